A folder listing reads its match twice for each list it returns: once to count it and once to fetch the page. This happens even when the page already holds the whole match, which is wasted work in ordinary folders. The two reads are also independent, so a scan that commits between them can give a total that contradicts the entries beside it. The total should come from the page wherever the page settles it. The whole answer should describe one state of the catalog. Entries, order, flags and totals must otherwise stay as they are.

For each requested list, db_list_folder_contents currently runs two statements with the same WHERE text. The first is a SELECT COUNT(*) that fills total_folders or total_files. The second selects one page with ORDER BY, LIMIT and OFFSET. The page asks for one row more than the limit, and that extra row is dropped after setting has_more_folders or has_more_files.

The count is often redundant. Suppose a folder has three matching files and the call passes limit 100 and offset 0. Today the COUNT walks the match and returns 3, and then the page statement asks for up to 101 rows and gets the same three. Once the page comes back with fewer rows than it asked for, the total is already known, so the first walk has added nothing.

The cost matters most with a name filter. Both filters are LIKE conditions, on LOWER(fo.name) for folders and on f.normalized_name for files, and a pattern that may begin with a wildcard probably cannot be narrowed by an index. Each candidate name is then tested twice. The command layer bounds the limit to 1..20000, so a generous limit covers many folders in a single page, and those are the cases where the count can go.

There is also a correctness gap. Nothing in the function opens a transaction, and the read connection holds none between calls, so each statement sees whatever is committed when it starts. If the COUNT sees three files and a scan commits a fourth before the page runs, the answer carries four entries, has_more_files false and total_files 3. The JSON encoder then passes that contradiction straight to the interface.

The total can be derived only under precise conditions. If the extra row did not arrive, the page reached the end of the match. If the page also holds at least one row, then SQLite really skipped offset rows before it, so the total is offset plus the number of entries. If the offset is 0, nothing was skipped, and the same sum holds even for an empty page, where it gives 0.

The case that must not be derived is an empty page at a non-zero offset. With five matches and offset 10, the page is empty, and offset plus size would claim 10. An empty page there shows only that the match has at most ten rows, so the COUNT must still run and return 5. It must also run whenever the extra row arrived, because the rest of the match is then unknown.

Here is how five matches with limit 2 behave. At offset 2 the statement asks for three rows and receives three, so the last is dropped, has_more is set and the COUNT returns 5. At offset 4 it receives one row, so the total is 4 + 1 = 5 without a COUNT. Today both calls report 5 as well, but each pays for the count. A limit of 0 needs no special branch: when a row exists it is fetched, dropped and sets has_more, which leads to the COUNT.

Folders and files need exactly the same rule, and the two blocks already repeat the count, the page and the trimming almost line for line. Writing the condition into both would leave two copies of a subtle test that could drift apart. I therefore put the whole sequence into one template, read_list, which returns a ListPage holding the entries, has_more and the total. Each caller keeps its own WHERE construction and supplies its select list, its order column and a row reader.

The match itself travels as a SqlPart, which search_query.h already defines as SQL text with its parameters in placeholder order. read_list copies the parameters before appending the limit and offset, so the COUNT binds match.params without them. The present folder block depends on the count running first, before params grows, and says so in a comment. With the copy, the order of the two statements no longer matters, and reading the page first is precisely what makes the count optional.

Another option is COUNT(*) OVER () in the page statement, which would yield both answers from one query. It would force SQLite to evaluate the whole match before returning even the first row, and it would give no total at all for an empty page past the end. Deriving the total keeps the page statement as it is and leaves the plain COUNT for the calls that need it.

Deriving the total removes the contradiction only where no COUNT runs. For the remaining calls I open a sqlite::Transaction on the connection before the volume lookup. A plain BEGIN is deferred, so it takes no lock by itself, and the first SELECT fixes the snapshot. Under the catalog's WAL mode, a writer can still commit while the listing reads. The volume lookup, the folder list and the file list then all describe the same state, which a transaction around each list separately would not guarantee.

The transaction writes nothing, so I leave it to the destructor, which rolls back and ignores any error of the rollback itself. That also covers the failing path: an unknown uuid still throws "Query returned no rows" from the volume lookup, and the transaction ends as the exception leaves the function. The statements borrowed inside read_list are returned before then. The read connection's promise to hold no transaction between calls therefore still stands, and a later call sees newly committed data.

The statement text, the row order and the column positions stay the same. The folder reader moves into read_folder, which takes the same five columns that the loop reads today, and files keep read_file. The trimmed file entries land in page.files before the keyed vector is built from it, so the step after the page works on the same rows as before. The widening of limit to std::int64_t before adding one moves along, because without it the largest limit would wrap to 0.

Tests should pin the boundaries of the derived total for both lists: a match shorter than the limit, one exactly equal to it, a last page at a non-zero offset, an offset exactly at the end and one well past it, and an empty folder at offset 0. Each should report the same total as a plain count of the match. An unknown uuid followed by a valid listing on the same thread would show that the failed call leaves no transaction open, since SQLite refuses a BEGIN inside another one. The snapshot itself is harder to test, because a commit has to land between two statements of one call.

@@ -1,6 +1,7 @@
 /*
- * Answers a folder listing with two independent queries, child folders and direct files, each run
- * as a COUNT over the whole match and then as one page. The WHERE text and its parameter vector
+ * Answers a folder listing with two independent queries, child folders and direct files, each read
+ * as one page, all within one read transaction. A COUNT over the whole match follows only when the
+ * page does not settle the total by itself. The WHERE text and its parameter vector
  * grow side by side, because the bare ? placeholders are filled by position. SQL picks the page's
  * files in name order, and they are then re-sorted within the page by Unicode lower case. The
  * to_json overloads encode the finished page, the page version calling the entry versions.
@@ -59,6 +60,54 @@
   return e;
 }
 
+// The same for the SELECT list of the folder query.
+FolderEntry read_folder(const sqlite::Statement& s) {
+  return {s.get_int64(0), s.get_text(1), s.get_text(2), s.get_int64(3), s.get_int64(4) == 1};
+}
+
+// One list's share of the answer; total counts the matches over every page.
+template <typename Entry>
+struct ListPage {
+  std::vector<Entry> entries;
+  bool has_more = false;
+  std::int64_t total = 0;
+};
+
+// Reads one page of match, whose text is " FROM ... WHERE ..." with the leading space.
+template <typename Entry>
+ListPage<Entry> read_list(sqlite::Connection& conn, const std::string& select,
+                          const SqlPart& match, const std::string& order_column,
+                          Entry (*read_entry)(const sqlite::Statement&), std::uint32_t limit,
+                          std::uint32_t offset) {
+  ListPage<Entry> list;
+  // A copy, since the COUNT statement has no placeholders for the limit and offset.
+  std::vector<SqlParam> params = match.params;
+  // The one extra row tells whether another page follows. Widening before the addition keeps the
+  // largest limit from wrapping to 0.
+  params.emplace_back(static_cast<std::int64_t>(limit) + 1);
+  params.emplace_back(static_cast<std::int64_t>(offset));
+  auto rows =
+      conn.cached(select + match.sql + " ORDER BY " + order_column + " ASC LIMIT ? OFFSET ?");
+  bind_all(*rows, params);
+  while (rows->step()) list.entries.push_back(read_entry(*rows));
+  // With limit 1 and two matches, two rows arrive: the second is dropped and only sets the flag.
+  if (static_cast<std::int64_t>(list.entries.size()) > static_cast<std::int64_t>(limit)) {
+    list.entries.pop_back();
+    list.has_more = true;
+  }
+  // A last page gives the total away. An empty page at an offset does not: the match may have
+  // ended anywhere before it.
+  if (!list.has_more && (offset == 0 || !list.entries.empty())) {
+    list.total = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(list.entries.size());
+    return list;
+  }
+  auto count = conn.cached("SELECT COUNT(*)" + match.sql);
+  bind_all(*count, match.params);
+  count->step();
+  list.total = count->get_int64(0);
+  return list;
+}
+
 }  // namespace
 
 FolderContentsPage db_list_folder_contents(
@@ -66,6 +115,9 @@
     const std::optional<std::string>& query, bool include_missing, bool include_files,
     bool include_folders, std::uint32_t limit, std::uint32_t offset) {
   auto& conn = thread_read_connection(catalog);
+  // Every read below sees one state of the catalog, whatever a scan commits meanwhile. Nothing is
+  // written, so the rollback on leaving is all the ending it needs.
+  const sqlite::Transaction snapshot(conn);
   // Runs before the include flags are looked at, so an unknown uuid fails even when neither list
   // is wanted.
   const auto volume_id =
@@ -80,9 +132,6 @@
   const std::string normalized = util::normalize_name(trimmed);
   const std::string lowered = util::unicode_lower(trimmed);
   const bool name_filter = !normalized.empty();
-  // The one extra row tells whether another page follows. Widening before the addition keeps the
-  // largest limit from wrapping to 0.
-  const std::int64_t page_rows = static_cast<std::int64_t>(limit) + 1;
   const std::string presence_folders = include_missing ? "" : " AND fo.is_present = 1";
   const std::string presence_files = include_missing ? "" : " AND f.is_present = 1";
 
@@ -95,30 +144,12 @@
       where += " AND LOWER(fo.name) LIKE ? ESCAPE '\\'";
       params.emplace_back(listing_pattern(lowered));
     }
-    {
-      // Must run before the limit and offset are appended, since the COUNT statement has no
-      // placeholders for them.
-      auto count = conn.cached("SELECT COUNT(*) FROM folders fo" + where);
-      bind_all(*count, params);
-      count->step();
-      page.total_folders = count->get_int64(0);
-    }
-
-    auto rows = conn.cached(
-        "SELECT fo.id, fo.relative_path, fo.name, fo.depth, fo.is_present FROM folders fo" + where +
-        " ORDER BY fo.name ASC LIMIT ? OFFSET ?");
-    params.emplace_back(page_rows);
-    params.emplace_back(static_cast<std::int64_t>(offset));
-    bind_all(*rows, params);
-    while (rows->step()) {
-      page.folders.push_back({rows->get_int64(0), rows->get_text(1), rows->get_text(2),
-                              rows->get_int64(3), rows->get_int64(4) == 1});
-    }
-    // With limit 1 and two matches, two rows arrive: the second is dropped and only sets the flag.
-    if (static_cast<std::int64_t>(page.folders.size()) > static_cast<std::int64_t>(limit)) {
-      page.folders.pop_back();
-      page.has_more_folders = true;
-    }
+    auto list = read_list(conn, "SELECT fo.id, fo.relative_path, fo.name, fo.depth, fo.is_present",
+                          SqlPart{" FROM folders fo" + where, std::move(params)}, "fo.name",
+                          read_folder, limit, offset);
+    page.folders = std::move(list.entries);
+    page.has_more_folders = list.has_more;
+    page.total_folders = list.total;
   }
 
   if (include_files) {
@@ -147,25 +178,14 @@
       where += " AND f.normalized_name LIKE ? ESCAPE '\\'";
       params.emplace_back(listing_pattern(normalized));
     }
-    {
-      auto count = conn.cached("SELECT COUNT(*) FROM files f" + where);
-      bind_all(*count, params);
-      count->step();
-      page.total_files = count->get_int64(0);
-    }
-
-    auto rows = conn.cached(
+    auto list = read_list(
+        conn,
         "SELECT f.id, f.relative_path, f.name, f.extension, f.size_bytes, f.modified_at, "
-        "f.is_present FROM files f" +
-        where + " ORDER BY f.name ASC LIMIT ? OFFSET ?");
-    params.emplace_back(page_rows);
-    params.emplace_back(static_cast<std::int64_t>(offset));
-    bind_all(*rows, params);
-    while (rows->step()) page.files.push_back(read_file(*rows));
-    if (static_cast<std::int64_t>(page.files.size()) > static_cast<std::int64_t>(limit)) {
-      page.files.pop_back();
-      page.has_more_files = true;
-    }
+        "f.is_present",
+        SqlPart{" FROM files f" + where, std::move(params)}, "f.name", read_file, limit, offset);
+    page.files = std::move(list.entries);
+    page.has_more_files = list.has_more;
+    page.total_files = list.total;
     std::vector<std::pair<std::string, FileEntry>> keyed;
     keyed.reserve(page.files.size());
     // std::move is only a cast here; f is moved from when the pair is built, after its name has
